The two large records in the dump tests, `Outcome` and `Holder`, spell out each field several times: as a member, as a `v.Field` call in `Describe`, and, where it is set, as an assignment in the test. The remarks on how a field prints are split between the struct and the test body. Adding or checking one field means matching up distant lines.

Please reduce this so that the name, type and value of a field of these two records stand together in the test that dumps it. The expected texts must stay exactly as they are.

`Outcome` has sixteen fields, and each of them appears as a member and again as a `v.Field` call in `Describe`. Most appear a third time as an assignment in the `NestedRecord` test. `Holder` repeats the pattern on a smaller scale: `Ptrs`, `Count` and `E` are members, then `Field` calls, and the first two are also assigned in `PointersAndEmptyRecord`. The expected text then names every field once more, but that copy is the actual check and has to stay.

The repetition has a cost beyond length. To understand why `Names` prints without an ampersand, a reader finds the comment at the member, the value in the test body and the type back in the struct. `NoChecks`, `NeverFilled`, `Gateway` and `NoErr` are never assigned in the test at all, so their printed values depend on defaults that are only found by going back to the struct. Each field's facts should sit in one place, next to the text they explain.

What makes this possible is that the dump does not need real members. It calls `Describe` with a visitor, and the visitor's `Field` takes a name, a JSON name, a value and optional JSON flags. Any type with a `kTypeName` and a `Describe` that makes those calls in order is a record to it. So I can hold the fields as data and let one shared `Describe` walk them.

I introduce an `Entry<T>` with a name and a value, and a `Record` that keeps its entries in a `std::tuple`. Its `Describe` uses `std::apply` and a fold over the comma operator to call `v.Field` for each entry. The comma fold evaluates from left to right, so the fields are reported in the order in which the test lists them. That matters because the expected texts fix the order.

Both expected texts begin with their own type name, `test.Outcome` and `test.Holder`, and I want neither to change. `Record` therefore takes a tag type as its first template parameter and copies `kTypeName` from it. `Outcome` and `Holder` shrink to such tags. A single fixed name for both would save a few lines, but it would force an edit to the expected texts, and a refactoring of tests is much easier to trust when those stay untouched.

`MakeRecord` exists only so that nobody has to repeat the field types. The caller names the tag, and the rest of the parameter pack is deduced from the `Entry` arguments. Without it, the type of `o` would have to list sixteen types a second time, which is the very duplication I am removing.

I keep the value type explicit in each entry, as in `Entry<std::vector<int>>{"Ports", {9263, 9264}}`. Deducing it would be shorter, but these tests are about how types print. With deduction, `"us"` would become a `const char*` instead of a `std::string`, and `5` would become an `int` instead of a `std::optional<int64_t>`. The explicit type also lets the nested braces initialize vectors as the assignments do now.

The JSON name needs some thought. At present each field of `Outcome` passes two different names, such as `"Region"` and `"region"`, so a dump that used the second name would fail the test. If the shared `Describe` passed the entry's name twice, these fields would stop checking that. I pass a fixed `"jsonName"` instead. It appears in no expected text, so using the wrong argument still breaks the comparison for every entry.

Take `Count` as an example. Today it is a `std::optional<int64_t>` member, is assigned `5`, and reaches the visitor through `v.Field("Count", "count", Count)`, which gives the line `Count: &5,`. In the new form, `Entry<std::optional<int64_t>>{"Count", 5}` reaches the visitor as the same type with the same value, so the line is again `Count: &5,`. Only the ignored JSON name differs.

`Gateway` shows the unset case. Today it is a `std::shared_ptr<Address>` that the test never touches, and it prints as `nil`. Now the entry carries `nullptr` openly, and the dump still writes `nil`. Likewise `NeverFilled` gets `std::nullopt`, `NoChecks` gets an empty vector and `NoErr` gets `Error()`, so the reader sees the absent values next to the comments that explain them.

The initializers deserve some care. `{{}, {7}}` for the vector of vectors selects the `std::initializer_list` constructor, so it still gives one empty inner vector and one that holds 7. For `Names` I spell out `std::vector<std::string>{"one"}` rather than stack braces, since nested braces around an optional vector are hard to read and easy to get wrong. The null pointer in `Ptrs` converts to a `std::shared_ptr<Address>` just as it does in the current assignment.

I considered splitting `Outcome` into several small records with a test for each kind of value. That would shorten each expected text, but it would also give up the check that values line up behind the longest name across a mixed record, where `NeverFilled` sets the column for `Region` and the rest. A macro that generates the member and the `Field` call together would keep the structs, but it would still leave the values apart from them.

`Check` stays a hand-written record. It appears as a list element, so a named type with members suits it, and the header comment describes exactly that form, with a dump name, a JSON name, the member and optional JSON flags. The production records probably look like this too, so it is useful that the tests keep exercising it. The header comment gains a sentence on `Outcome` and `Holder`, because they no longer have a `Describe` of their own.

No new test is needed. The two existing comparisons pin the whole text, including type names, order, alignment, indentation and trailing commas, so an entry that is lost, misplaced or given a type that prints differently would show up there. The only new headers are `<tuple>` for the storage and `std::apply`, and `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
  * Checks the text dump of records that list their fields through Describe: nested records,
  * vectors, optionals, shared pointers, enums, a type that writes its own value, errors and
  * doubles. Each record gives its printed name in kTypeName and calls v.Field with a dump name, a
- * JSON name, the member and optional JSON flags. The expected texts show that the dump uses the
+ * JSON name, the member and optional JSON flags. Outcome and Holder have no Describe of their own:
+ * MakeRecord builds them from entries. The expected texts show that the dump uses the
  * first name, lines values up one space past the longest name and its colon, indents four spaces
  * per level and ends every entry with a comma.
  */
@@ -14,12 +15,40 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 
 namespace cv {
 namespace {
+
+// One field of a Record: the name that the dump prints and the value.
+template <typename T>
+struct Entry {
+  std::string_view name;
+  T value;
+};
+
+// A record made of entries, so that a test gives the name, type and value of a field in one place.
+// Tag supplies the printed type name.
+template <typename Tag, typename... Ts>
+struct Record {
+  std::tuple<Entry<Ts>...> entries;
+  static constexpr std::string_view kTypeName = Tag::kTypeName;
+  template <typename V>
+  void Describe(V& v) const {
+    // The JSON name is the same for every entry and would show up if the dump used it.
+    std::apply([&v](const auto&... e) { (v.Field(e.name, "jsonName", e.value), ...); }, entries);
+  }
+};
+
+// Builds a Record from its entries in the order given; only the tag has to be named.
+template <typename Tag, typename... Ts>
+Record<Tag, Ts...> MakeRecord(Entry<Ts>... entries) {
+  return {{std::move(entries)...}};
+}
 
 struct Check {
   std::string Endpoint;
@@ -55,67 +84,37 @@
 // An enum value is dumped as its underlying number, so kOn appears as 1.
 enum class Mode { kOff, kOn };
 
+// Tag of the record in NestedRecord.
 struct Outcome {
-  std::string Region;
-  Address Target;
-  std::vector<Check> Checks;
-  // Left empty, this prints as []test.Check{} on one line.
-  std::vector<Check> NoChecks;
-  // An optional vector that holds a value prints as the bare vector, with no & before it, unlike
-  // Proxy and Holder's Count.
-  std::optional<std::vector<std::string>> Names;
-  // Never set, so it prints as nil.
-  std::optional<std::vector<std::string>> NeverFilled;
-  std::vector<int> Ports;
-  std::optional<Address> Proxy;
-  // A null shared_ptr prints as nil.
-  std::shared_ptr<Address> Gateway;
-  std::vector<std::vector<int>> Nested;
-  double Ratio = 0;
-  Mode Switch = Mode::kOff;
-  Level Lvl;
-  std::vector<bool> Flags;
-  // A set Error prints as its quoted message, and the empty NoErr prints as nil.
-  Error Err;
-  Error NoErr;
   static constexpr std::string_view kTypeName = "test.Outcome";
-  template <typename V>
-  void Describe(V& v) const {
-    v.Field("Region", "region", Region);
-    v.Field("Target", "target", Target);
-    v.Field("Checks", "checks", Checks);
-    v.Field("NoChecks", "noChecks", NoChecks);
-    v.Field("Names", "names", Names);
-    v.Field("NeverFilled", "neverFilled", NeverFilled);
-    v.Field("Ports", "ports", Ports);
-    v.Field("Proxy", "proxy", Proxy);
-    v.Field("Gateway", "gateway", Gateway);
-    v.Field("Nested", "nested", Nested);
-    v.Field("Ratio", "ratio", Ratio);
-    v.Field("Switch", "switch", Switch);
-    v.Field("Lvl", "lvl", Lvl);
-    v.Field("Flags", "flags", Flags);
-    v.Field("Err", "err", Err);
-    v.Field("NoErr", "noErr", NoErr);
-  }
 };
 
 TEST(DumpTest, NestedRecord) {
-  Outcome o;
-  o.Region = "us";
-  o.Target.Host = "print.example";
-  // The tab and the quotes in the second endpoint are escaped in the dump as b\t\"x\".
-  o.Checks = {{"a.example:443", true, 12}, {"b\t\"x\"", false, -1}};
-  o.Names = std::vector<std::string>{"one"};
-  o.Ports = {9263, 9264};
-  o.Proxy = Address{"proxy.local"};
-  // The empty inner vector still carries its type and prints as []int{}.
-  o.Nested = {{}, {7}};
-  o.Ratio = 0.25;
-  o.Switch = Mode::kOn;
-  o.Lvl.n = 3;
-  o.Flags = {true, false};
-  o.Err = Error::New("dns: no such host");
+  const auto o = MakeRecord<Outcome>(
+      Entry<std::string>{"Region", "us"},
+      Entry<Address>{"Target", Address{"print.example"}},
+      // The tab and the quotes in the second endpoint are escaped in the dump as b\t\"x\".
+      Entry<std::vector<Check>>{"Checks", {{"a.example:443", true, 12}, {"b\t\"x\"", false, -1}}},
+      // An empty vector prints as []test.Check{} on one line.
+      Entry<std::vector<Check>>{"NoChecks", {}},
+      // An optional vector that holds a value prints as the bare vector, with no & before it,
+      // unlike Proxy and Holder's Count.
+      Entry<std::optional<std::vector<std::string>>>{"Names", std::vector<std::string>{"one"}},
+      // An optional vector without a value prints as nil.
+      Entry<std::optional<std::vector<std::string>>>{"NeverFilled", std::nullopt},
+      Entry<std::vector<int>>{"Ports", {9263, 9264}},
+      Entry<std::optional<Address>>{"Proxy", Address{"proxy.local"}},
+      // A null shared_ptr prints as nil.
+      Entry<std::shared_ptr<Address>>{"Gateway", nullptr},
+      // The empty inner vector still carries its type and prints as []int{}.
+      Entry<std::vector<std::vector<int>>>{"Nested", {{}, {7}}},
+      Entry<double>{"Ratio", 0.25},
+      Entry<Mode>{"Switch", Mode::kOn},
+      Entry<Level>{"Lvl", Level{3}},
+      Entry<std::vector<bool>>{"Flags", {true, false}},
+      // A set Error prints as its quoted message, and the empty NoErr prints as nil.
+      Entry<Error>{"Err", Error::New("dns: no such host")},
+      Entry<Error>{"NoErr", Error()});
 
   const std::string want = R"(test.Outcome{
     Region:      "us",
@@ -173,26 +172,20 @@
   void Describe(V&) const {}
 };
 
+// Tag of the record in PointersAndEmptyRecord.
 struct Holder {
-  // The element type prints as *test.Address; each set element prints as &test.Address{...} and
-  // the null one as nil.
-  std::vector<std::shared_ptr<Address>> Ptrs;
-  std::optional<int64_t> Count;
-  Empty E;
   static constexpr std::string_view kTypeName = "test.Holder";
-  template <typename V>
-  void Describe(V& v) const {
-    v.Field("Ptrs", "ptrs", Ptrs);
-    v.Field("Count", "count", Count);
-    v.Field("E", "e", E);
-  }
 };
 
 // An optional scalar that holds a value prints with &, as in &5.
 TEST(DumpTest, PointersAndEmptyRecord) {
-  Holder h;
-  h.Ptrs = {std::make_shared<Address>(Address{"x"}), nullptr};
-  h.Count = 5;
+  const auto h = MakeRecord<Holder>(
+      // The element type prints as *test.Address; each set element prints as &test.Address{...}
+      // and the null one as nil.
+      Entry<std::vector<std::shared_ptr<Address>>>{
+          "Ptrs", {std::make_shared<Address>(Address{"x"}), nullptr}},
+      Entry<std::optional<int64_t>>{"Count", 5},
+      Entry<Empty>{"E", Empty{}});
   EXPECT_EQ(dump::Dump(h), R"(test.Holder{
     Ptrs:  []*test.Address{
         &test.Address{
